The virtual file table tests spell out the same steps by hand in several places: emptying the table and scanning again within one test, writing the final.txt manifest before a scan, turning a resolved path into comparable text, and trying to open a name for writing. A forgotten step is easy to miss. Some checks also report only a length or a bare false when they fail, not the path or names that were found. Please remove this repetition and have the resolved-path checks show the actual path on failure, without losing any existing check.

The tests here share a few small procedures, and each test currently writes them out in full. Four tests empty the table partway through with ClearVirtualFiles and later call LoadAssetManifest to scan again. Between those two calls sit other statements, such as writing a manifest or changing a setting, so the reader has to pair them up to see that a second scan starts clean.

The pairing matters because the second half of such a test is only meaningful after the clear. In ManifestOfHundredThousandBytesIsIgnored, the first scan leaves a.txt visible and the second expects it to be hidden. NamesRegisteredBeforeTheManifestStayVisible states by its title that names already in the table survive the manifest. If the clear were left out, a.txt would probably still be in the table from the first scan, and the result would say nothing about the size limit.

The manifest itself is a second repetition. The three manifest tests write final.txt five times, and each write is followed by a scan, sometimes directly and sometimes a few lines later. What differs between these cases is the manifest text and the names expected afterwards. The file name and the order of the calls are noise that could be stated once.

The third repetition concerns ResolvePath. It returns a TString, while the expectations are std::string values or literals, so three checks wrap the call in std::string and c_str. Two others, which expect no path at all, compare Length with 0 instead. The same question is therefore asked in two forms, and the trailing true or false argument does not say at the call site whether it means reading or writing.

The Length form is also weak when it fails. Suppose the user folder were /tmp/t/user and ResolvePath wrongly gave a path for user:New/File.txt after the clear. The present check would report 24 against 0, which is the length of /tmp/t/user/New/File.txt, and leave the developer to work out which path it was. Comparing text with an empty string would print that path itself, which is the fact one needs first.

The neighbouring check in ResolvedRootedNamesAreRemembered has the same weakness in another form. It passes FindAll("user:", true) == std::vector<std::string>{"user:new/file.txt"} to EXPECT_TRUE, so a failure shows only that the comparison was false. EXPECT_EQ on the same two vectors makes the same decision and lists both sides. Since I am changing that test anyway, for the same reason, it belongs in this work.

For the paths I want one function, ResolvedPath, that makes the conversion, and two thin names over it, PathForReading and PathForWriting, that fix the check argument. A single function with the flag exposed would remove the wrapping but keep the unexplained boolean in each check. The two names follow the way ResolvePath is documented: check is set for reading and clear for writing.

The conversion needs a little care for the empty result. The present checks that expect nothing never call c_str on it, and I do not want to rest on what c_str gives for a default TString. Building the std::string from the pointer together with Length avoids the question: with a length of 0 no byte is read. For a real path the text is the same, because Length counts the bytes before the first NUL.

For the scans I prefer free functions to methods on the fixture. VirtualFiles is an alias of VirtualFilesTest, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so that could clash if another test file uses the same suite name with the shared fixture. LoadFromScratch needs no state at all, and LoadWithManifest can take mTemp as a const TempFolder reference, since Write is a const member.

LoadFromScratch clears and then loads, with nothing in between. This moves the clear after the manifest write and after SetSetting in the tests that did it earlier. That is safe as far as the interface says: ClearVirtualFiles empties the table and the hidden names, and touches neither settings nor disk files. The first scan of a manifest test now also clears first, which changes nothing because the fixture's SetUp has already done so.

I do not want these functions to replace LoadAssetManifest everywhere. A test that registers a memory file before the scan would lose that file to the clear, so it has to keep calling LoadAssetManifest directly. The comment on LoadFromScratch says so, because that is the mistake someone tidying the remaining calls would most easily make. ManifestWordMinusStarEmptiesTheListAndFirstPeekUsesItsOwnFile uses both functions: LoadWithManifest for the case with kSettingFirstPeek at "0", then LoadFromScratch after it becomes "1", because final.txt is meant to stay as it was.

The size test shows that behaviour is preserved. Today the manifest is a.txt padded with spaces to 100000 bytes, and after the scan FileExists("a.txt") must be true; it is then cut to 99999 bytes, and the same call must be false. With LoadWithManifest the same two strings are written to the same final.txt, each followed by a clear and a scan, so both expectations stand unchanged. Only the two lengths and the two results remain in the body, which is what the test is about.

Opening for writing is the last shared step. Three checks declare a TFile and call Open with kFileWriteBinary only to look at the result. OpensForWriting does this and lets the handle close on return, where the present handles stay open until their scope ends. For desktop:note.txt in AnUnusableUserFolderIsReadAndNeverWritten, that means the file is closed before SetUnusableUserFolder resets the state, and nothing after it relies on the handle. The check that user/new is not created still follows the loop that attempts the writes, so it keeps its meaning.

No new test case is needed, because the subject is the tests themselves and the engine is untouched. What I have to verify is that every expectation survives with the same inputs: both sides of the size limit, both first peek settings, the hidden rooted name under an embedded run, and the four names that must neither resolve nor open for writing. The SCOPED_TRACE in that loop stays, so a failure there still says which name was involved.

@@ -30,6 +30,40 @@
     return bytes;
 }
 
+// What ResolvePath gives, as text that a failed check can print; empty when there is no path. The
+// length is passed along so that an empty result is never read.
+std::string ResolvedPath(const std::string& name, bool check) {
+    const TString path = ResolvePath(name.c_str(), check);
+    return std::string(path.c_str(), static_cast<size_t>(path.Length()));
+}
+
+std::string PathForReading(const std::string& name) {
+    return ResolvedPath(name, true);
+}
+
+std::string PathForWriting(const std::string& name) {
+    return ResolvedPath(name, false);
+}
+
+// Whether a name opens for writing; the file is closed again at once.
+bool OpensForWriting(const std::string& name) {
+    TFile file;
+    return file.Open(name.c_str(), kFileWriteBinary);
+}
+
+// Scans as a new run would, with nothing left from an earlier scan in the same test. A test that
+// registers names before the scan calls LoadAssetManifest itself, since this would drop them.
+void LoadFromScratch() {
+    ClearVirtualFiles();
+    LoadAssetManifest();
+}
+
+// The same, after writing the given text as the manifest "final.txt".
+void LoadWithManifest(const TempFolder& temp, const std::string& manifest) {
+    temp.Write("final.txt", manifest);
+    LoadFromScratch();
+}
+
 // Each call is given the name the previous one found, starting from empty, until FindVirtualFile
 // reports no more.
 std::vector<std::string> FindAll(const char* prefix, bool recursive) {
@@ -49,7 +83,7 @@
     }
     EXPECT_EQ(ReadVirtualFile("assets/settings.xml"), "settings");
     // The table keeps the path as it is on disk.
-    EXPECT_EQ(std::string(ResolvePath("Fonts/MYRIAD.mvec", true).c_str()), "assets/Fonts/Myriad.MVEC");
+    EXPECT_EQ(PathForReading("Fonts/MYRIAD.mvec"), "assets/Fonts/Myriad.MVEC");
     // Only the separator after "assets" may be a backslash.
     EXPECT_FALSE(FileExists("assets\\fonts\\myriad.mvec"));
     // With no separator after "assets" the prefix is not stripped, so the name is not found.
@@ -74,36 +108,31 @@
     mTemp.Write("assets/Open.txt", "o");
     // Manifest words are split on spaces, tabs and line ends and matched ignoring case; a listed
     // name with no file has no effect.
-    mTemp.Write("final.txt", "SECRET.TXT\r\n\tlevels/beta.xml  levels/missing.xml\n");
-    LoadAssetManifest();
+    LoadWithManifest(mTemp, "SECRET.TXT\r\n\tlevels/beta.xml  levels/missing.xml\n");
     EXPECT_FALSE(FileExists("secret.txt"));
     EXPECT_FALSE(FileExists("assets/levels/beta.xml"));
     EXPECT_TRUE(FileExists("open.txt"));
     // A hidden name cannot be reached for reading even through a root.
-    ClearVirtualFiles();
-    mTemp.Write("final.txt", "user:hidden.txt");
     mTemp.Write("user/hidden.txt", "h");
     // "1" marks the run as embedded, so user files are not scanned, yet the listed name still
     // cannot be read through its root.
     SetSetting("activex", "1");
-    LoadAssetManifest();
+    LoadWithManifest(mTemp, "user:hidden.txt");
     EXPECT_FALSE(FileExists("user:hidden.txt"));
 }
 
 TEST_F(VirtualFiles, ManifestWordMinusStarEmptiesTheListAndFirstPeekUsesItsOwnFile) {
     mTemp.Write("assets/a.txt", "a");
     mTemp.Write("assets/b.txt", "b");
+    mTemp.Write("firstpeek.txt", "a.txt");
     // "-*" drops the names listed before it, so only "b.txt" stays hidden.
-    mTemp.Write("final.txt", "a.txt -* b.txt");
-    mTemp.Write("firstpeek.txt", "a.txt");
     SetSetting(kSettingFirstPeek, "0");
-    LoadAssetManifest();
+    LoadWithManifest(mTemp, "a.txt -* b.txt");
     EXPECT_TRUE(FileExists("a.txt"));
     EXPECT_FALSE(FileExists("b.txt"));
-    ClearVirtualFiles();
     // With first peek on, firstpeek.txt is used in place of final.txt, hiding "a.txt" instead.
     SetSetting(kSettingFirstPeek, "1");
-    LoadAssetManifest();
+    LoadFromScratch();
     EXPECT_FALSE(FileExists("a.txt"));
     EXPECT_TRUE(FileExists("b.txt"));
 }
@@ -114,13 +143,10 @@
     // Padded with spaces to exactly 100000 bytes, the manifest is not applied; at 99999 bytes it
     // hides "a.txt".
     manifest.resize(100000, ' ');
-    mTemp.Write("final.txt", manifest);
-    LoadAssetManifest();
+    LoadWithManifest(mTemp, manifest);
     EXPECT_TRUE(FileExists("a.txt"));
-    ClearVirtualFiles();
     manifest.resize(99999);
-    mTemp.Write("final.txt", manifest);
-    LoadAssetManifest();
+    LoadWithManifest(mTemp, manifest);
     EXPECT_FALSE(FileExists("a.txt"));
 }
 
@@ -143,10 +169,9 @@
     EXPECT_EQ(FindAll("user:", true), std::vector<std::string>{"user:saves/a.txt"});
     EXPECT_EQ(FindAll("common:", true), std::vector<std::string>{"common:display.xml"});
     // The resolved path keeps the case found on disk under the user folder.
-    EXPECT_EQ(std::string(ResolvePath("user:saves/a.txt", true).c_str()), UserFolder() + "/Saves/A.txt");
-    ClearVirtualFiles();
+    EXPECT_EQ(PathForReading("user:saves/a.txt"), UserFolder() + "/Saves/A.txt");
     SetSetting("activex", "1");
-    LoadAssetManifest();
+    LoadFromScratch();
     // When embedded, the user folder is not listed, but names under it still resolve on demand.
     EXPECT_TRUE(FindAll("user:", true).empty());
     // Still reachable through the root.
@@ -160,8 +185,7 @@
     // folder, set afterwards, serves "desktop:".
     SetDataFolders("", "", "");
     EXPECT_FALSE(FileExists("user:prefs.dat"));
-    TFile file;
-    EXPECT_FALSE(file.Open("user:prefs.dat", kFileWriteBinary));
+    EXPECT_FALSE(OpensForWriting("user:prefs.dat"));
     mTemp.Write("desktop/Note.txt", "n");
     SetDataFolders("", "", (mTemp / "desktop").c_str());
     EXPECT_EQ(ReadVirtualFile("desktop:note.txt"), "n");
@@ -190,14 +214,12 @@
         SCOPED_TRACE(name);
         // Resolving for writing gives an empty path for each name, including the absolute "::"
         // form.
-        EXPECT_EQ(ResolvePath(name.c_str(), false).Length(), 0);
-        TFile file;
-        EXPECT_FALSE(file.Open(name.c_str(), kFileWriteBinary));
+        EXPECT_EQ(PathForWriting(name), "");
+        EXPECT_FALSE(OpensForWriting(name));
     }
     EXPECT_EQ(mTemp.Read("user/prefs.dat"), "saved");
     EXPECT_FALSE(std::filesystem::exists(mTemp / "user/new"));
-    TFile desktop;
-    EXPECT_TRUE(desktop.Open("desktop:note.txt", kFileWriteBinary));
+    EXPECT_TRUE(OpensForWriting("desktop:note.txt"));
     // Reset so later tests can write to their user folder.
     SetUnusableUserFolder("");
 }
@@ -240,11 +262,11 @@
 
 TEST_F(VirtualFiles, ResolvedRootedNamesAreRemembered) {
     // A name resolved for writing is entered in the table before the file exists.
-    EXPECT_EQ(std::string(ResolvePath("user:New/File.txt", false).c_str()), UserFolder() + "/New/File.txt");
-    EXPECT_TRUE(FindAll("user:", true) == std::vector<std::string>{"user:new/file.txt"});
+    EXPECT_EQ(PathForWriting("user:New/File.txt"), UserFolder() + "/New/File.txt");
+    EXPECT_EQ(FindAll("user:", true), std::vector<std::string>{"user:new/file.txt"});
     ClearVirtualFiles();
     // After clearing, resolving for reading a file that was never written gives nothing.
-    EXPECT_EQ(ResolvePath("user:New/File.txt", true).Length(), 0);
+    EXPECT_EQ(PathForReading("user:New/File.txt"), "");
     EXPECT_TRUE(FindAll("user:", true).empty());
 }
 
